Clean up how the access lock is taken and given up. TryStart and the waiting path each copy the same steps for turning a finished lock request into a held lock, and those steps only work in one order. The rule that the lock file is closed before the queue file is written twice. Three phases of a request each read errno again to tell a range held by somebody else from a real error. State each of these rules once, so that a later change cannot fix one copy and miss another. Locking behaviour, queue order, the queue file and results must stay as they are.

The lock code has three small rules that are each written more than once. The first is how a finished TLockRequest becomes a held lock of a TAccessProtection. The second is in which order the two descriptors are closed. The third is how a failed fcntl is read. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change, which has to find every copy.

The handover is the most fragile of the three. Both acquireLock and TryStart call queueTicket(), then takeDescriptors(), then assign the two handles, and finally call notePlace. The order matters, because queueTicket() answers a number only while m_queueFd is not negative, and takeDescriptors() sets m_queueFd to -1. Nothing in the signatures says so. A caller that swaps the two calls still compiles and silently loses its queue number.

Take a request whose queue descriptor is 12 and whose number is 7. In the present order, queueTicket() gives 7 and takeDescriptors() then gives the pair with 12 in second place. In the reversed order, the descriptors are the same but queueTicket() gives no number at all. The hold would then look as if it had been taken without the queue. MiniDBFile.cpp passes a remembered queue number to onlyOwnHoldsSince, so a lost number would probably cost it an answer it relies on.

I therefore want one operation on the request that does the whole handover. handOver takes the protection's two handles by reference, moves the descriptors into them and returns the number. Both callers shrink to a single notePlace call around it, and there is no order left for them to get wrong. For the same request it sets the queue handle to 12 and returns 7. takeDescriptors and queueTicket on the request then have no purpose of their own and can go.

A private helper on TAccessProtection would be the obvious alternative, but it would have to be declared in the header, and this change should stay inside the implementation. Passing the handles by reference avoids that, since both callers are members of the class and may name them. The handles are also assigned before the body of notePlace runs, because a function's arguments are evaluated first. That keeps today's sequence, in which both handles are set before notePlace is called.

The request's number is currently spread over m_ticket and m_placed, plus the test on m_queueFd. Zero cannot serve as "no number", because it is the number the very first request draws, and the Ticket phase treats it specially by going straight to Main. A std::optional says the same thing in one member. It is set only after the request has been placed, exactly where m_placed becomes true now, so a request that falls back to withoutQueue at that point has no number.

With the optional, the test on m_queueFd is no longer needed for the number. In the Counter and Ticket phases, withoutQueue runs only where no number has been stored yet, and neither Predecessor nor Main calls it. A stored number therefore always belongs to a request that still has its queue descriptor when the handover starts. Predecessor may dereference the optional safely, because the Ticket phase enters it only after storing a number above 0.

The closing rule stands in closeAll for a request and in closeFile for a protection. Both close the lock file first and the queue file second, so that the next workstation finds the lock free when its turn comes. Each copy has its own comment explaining half of the reason. I put the order and the full reason into one function, closeDescriptors, which closes whichever of the two is open and sets both to -1. closeFile keeps its own bookkeeping of releases, tickets and m_open.

I leave withoutQueue alone. It closes only the queue descriptor and keeps the lock descriptor, because the request goes on to wait for the lock directly. Passing it through the shared function would close the wrong thing. A resource-owning descriptor class would cover all three sites, but the protection stores plain ints declared in the header, so such a class would stop halfway and add more code than it removes.

The third rule concerns lockRange. It returns false both for a range somebody else holds and for a real error, so Counter, Predecessor and Main each look at errno afterwards and compare it with EAGAIN and EACCES. Reading errno away from the call that set it is easy to break, because any call slipped in between may change it. lockRange already examines errno for EINTR, so it is the right place to decide what the failure means.

So lockRange answers one of three outcomes: Locked, Taken or Failed. The EINTR retry stays as it is. Each phase then has the same shape: return false when the range is Taken, otherwise choose the next phase from Locked or Failed. Two bool results, or an extra out parameter, would carry the same information less clearly. The one caller that uses the result as a condition, the request's own byte in the Ticket phase, has to compare with Locked explicitly, since a scoped enumeration does not convert to bool.

The three phases treat an error differently, and that must survive. Suppose fcntl fails with ENOLCK. In Counter the request goes on without the queue, in Predecessor it moves on to Main because the lock still excludes, and in Main it ends in Failed. With EAGAIN and no wait, all three return false and leave the phase unchanged. Those are the results under both the present and the new code. Predecessor frees the earlier request's byte only when it really got it, and Main still empties the file only as the holder, ignoring whether that works.

For callers nothing changes. Start and TryStart keep their signatures and results, MiniDBLinks.cpp still gets its immediate yes or no from TryStart, and the bytes written to the queue's counter are the same. The counter is still freed whether or not the placing succeeded. The lock descriptor also still belongs to the request until the handover, so a request that TryStart gives up closes everything when it is destroyed, as the comment there says.

Tests should pin the behaviour these rules protect. After a fresh queue file, the first hold should report number 0 and not "none", and a second hold by the same object should report 1, whether it came through Start or TryStart. While another open file description holds the lock, TryStart should answer false and leave the protection closed. A case where the queue file cannot be created should still grant the lock with no queue number. The existing access protection tests probably cover some of this, which is worth checking before adding more.

@@ -72,17 +72,32 @@
     return kSlotBase + off_t(ticket % kSlotCount);
 }
 
+// What a try to lock a byte range came to: Taken when somebody else holds the range, Failed on
+// any other error.
+enum class TRangeLock { Locked, Taken, Failed };
+
+// Closes the two descriptors of a lock, where they are open, and marks them closed. Closing a
+// description releases its locks: the lock first, then the place in the queue, so that the
+// next workstation finds the lock free when its turn comes.
+void closeDescriptors(int& lockFd, int& queueFd) {
+    if (lockFd >= 0) ::close(lockFd);
+    if (queueFd >= 0) ::close(queueFd);
+    lockFd = -1;
+    queueFd = -1;
+}
+
 // Locks (or with F_UNLCK frees) a byte range of an open file description; a wait blocks until
-// the range is free. False when the range is taken (without wait) or on an error.
-bool lockRange(int fd, short type, off_t start, off_t length, bool wait) {
+// the range is free, without wait a range that somebody holds is answered as Taken.
+TRangeLock lockRange(int fd, short type, off_t start, off_t length, bool wait) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return TRangeLock::Locked;
+        if (errno == EAGAIN || errno == EACCES) return TRangeLock::Taken;
+        if (errno != EINTR) return TRangeLock::Failed;
     }
 }
 
@@ -107,10 +122,6 @@
 
     Phase phase() const { return m_phase; }
     bool finished() const { return m_phase == Done || m_phase == Failed; }
-    // The number this request drew from the queue's counter; none when it went without the queue.
-    std::optional<quint64> queueTicket() const {
-        return m_queueFd >= 0 && m_placed ? std::optional<quint64>(m_ticket) : std::nullopt;
-    }
 
     void advance(bool wait) {
         while (!finished()) {
@@ -118,21 +129,15 @@
         }
     }
 
-    // Hands the held descriptors over (lock file, queue file); the request is empty afterwards.
-    std::pair<int, int> takeDescriptors() {
-        const std::pair<int, int> fds{m_lockFd, m_queueFd};
-        m_lockFd = -1;
-        m_queueFd = -1;
-        return fds;
-    }
-
-    void closeAll() {
-        // The lock first: the next in the queue finds it free when its turn comes.
-        if (m_lockFd >= 0) ::close(m_lockFd);
-        if (m_queueFd >= 0) ::close(m_queueFd);
-        m_lockFd = -1;
-        m_queueFd = -1;
-    }
+    // Hands the held descriptors over and answers the number this request drew from the queue's
+    // counter (none when it went without the queue); the request holds no descriptor afterwards.
+    std::optional<quint64> handOver(int& lockFd, int& queueFd) {
+        lockFd = std::exchange(m_lockFd, -1);
+        queueFd = std::exchange(m_queueFd, -1);
+        return m_ticket;
+    }
+
+    void closeAll() { closeDescriptors(m_lockFd, m_queueFd); }
 
 private:
     // Without a queue (a folder where it cannot be made) the lock is awaited directly.
@@ -157,14 +162,15 @@
             else
                 m_phase = Counter;
             return true;
-        case Counter:
-            if (lockRange(m_queueFd, F_WRLCK, kCounterAt, kCounterBytes, wait)) {
+        case Counter: {
+            const TRangeLock got = lockRange(m_queueFd, F_WRLCK, kCounterAt, kCounterBytes, wait);
+            if (got == TRangeLock::Taken) return false;
+            if (got == TRangeLock::Locked)
                 m_phase = Ticket;
-                return true;
-            }
-            if (errno == EAGAIN || errno == EACCES) return false;
-            withoutQueue();
+            else
+                withoutQueue();
             return true;
+        }
         case Ticket: {
             unsigned char bytes[kCounterBytes] = {};
             const ssize_t got = ::pread(m_queueFd, bytes, sizeof bytes, kCounterAt);
@@ -177,38 +183,34 @@
             // it taken.
             const bool placed =
                 ::pwrite(m_queueFd, bytes, sizeof bytes, kCounterAt) == ssize_t(sizeof bytes) &&
-                lockRange(m_queueFd, F_WRLCK, slotOf(ticket), 1, false);
+                lockRange(m_queueFd, F_WRLCK, slotOf(ticket), 1, false) == TRangeLock::Locked;
             lockRange(m_queueFd, F_UNLCK, kCounterAt, kCounterBytes, false);
             if (!placed) {
                 withoutQueue();
                 return true;
             }
             m_ticket = ticket;
-            m_placed = true;
-            m_phase = m_ticket == 0 ? Main : Predecessor;
+            m_phase = ticket == 0 ? Main : Predecessor;
             return true;
         }
-        case Predecessor:
+        case Predecessor: {
             // Free once the request before this one gave the lock back or gave up waiting.
-            if (lockRange(m_queueFd, F_WRLCK, slotOf(m_ticket - 1), 1, wait)) {
-                lockRange(m_queueFd, F_UNLCK, slotOf(m_ticket - 1), 1, false);
-                m_phase = Main;
-                return true;
+            const off_t before = slotOf(*m_ticket - 1);
+            const TRangeLock got = lockRange(m_queueFd, F_WRLCK, before, 1, wait);
+            if (got == TRangeLock::Taken) return false;
+            if (got == TRangeLock::Locked) lockRange(m_queueFd, F_UNLCK, before, 1, false);
+            m_phase = Main; // also when the queue is out of order: the lock still excludes
+            return true;
+        }
+        case Main: {
+            const TRangeLock got = lockRange(m_lockFd, F_WRLCK, 0, 0, wait);
+            if (got == TRangeLock::Taken) return false;
+            // Emptying is cosmetic: the lock is what counts.
+            if (got == TRangeLock::Locked && ::ftruncate(m_lockFd, 0) != 0) {
             }
-            if (errno == EAGAIN || errno == EACCES) return false;
-            m_phase = Main; // the queue is out of order: the lock still excludes
+            m_phase = got == TRangeLock::Locked ? Done : Failed;
             return true;
-        case Main:
-            if (lockRange(m_lockFd, F_WRLCK, 0, 0, wait)) {
-                // Emptying is cosmetic: the lock is what counts.
-                if (::ftruncate(m_lockFd, 0) != 0) {
-                }
-                m_phase = Done;
-                return true;
-            }
-            if (errno == EAGAIN || errno == EACCES) return false;
-            m_phase = Failed;
-            return true;
+        }
         case Done:
         case Failed:
             return true;
@@ -220,8 +222,7 @@
     QByteArray m_queuePath;
     int m_lockFd = -1;
     int m_queueFd = -1;
-    quint64 m_ticket = 0;
-    bool m_placed = false;
+    std::optional<quint64> m_ticket; // drawn from the queue's counter; none without the queue
     Phase m_phase = Open;
 };
 
@@ -354,11 +355,7 @@
         }
     }
     if (request->phase() != TLockRequest::Done) return false;
-    const std::optional<quint64> ticket = request->queueTicket();
-    const auto [lockFd, queueFd] = request->takeDescriptors();
-    m_handle = lockFd;
-    m_queueHandle = queueFd;
-    notePlace(ticket);
+    notePlace(request->handOver(m_handle, m_queueHandle));
     return true;
 }
 
@@ -388,12 +385,7 @@
 void TAccessProtection::closeFile() {
     ++m_releases;
     m_tickets.clear();
-    // Closing a description releases its locks: the lock first, then the place in the queue,
-    // which lets the next workstation in.
-    if (m_handle >= 0) ::close(m_handle);
-    if (m_queueHandle >= 0) ::close(m_queueHandle);
-    m_handle = -1;
-    m_queueHandle = -1;
+    closeDescriptors(m_handle, m_queueHandle);
     m_open = false;
 }
 
@@ -453,11 +445,7 @@
     request->advance(false);
     // Not at once: the request gives its place up again (its descriptors close with it).
     if (request->phase() != TLockRequest::Done) return false;
-    const std::optional<quint64> place = request->queueTicket();
-    const auto [lockFd, queueFd] = request->takeDescriptors();
-    protection->m_handle = lockFd;
-    protection->m_queueHandle = queueFd;
-    protection->notePlace(place);
+    protection->notePlace(request->handOver(protection->m_handle, protection->m_queueHandle));
     protection->m_open = true;
     ticket = protection->newTicket();
     return true;
